The wait for detached threads when a context goes away is hard to follow. One loop mixes the time limit, a flag that keeps the warning from repeating, and the lock handling around the main run loop. Make the order of events plain: wait, warn once if threads are slow, keep waiting. Timing, message and main-loop servicing must stay as they are, because shutdown depends on them.

`waitForThreads` does three jobs inside one `while` loop. It decides whether `kThreadWait` has run out, it remembers in `told` whether the warning has been logged, and it performs one round of waiting. That round releases `threadMutex_` to run the main loop when the caller is on its thread, then sleeps on `threadsEnded_` for at most 5 milliseconds. The flag exists only because the time before the warning and the time after it share a loop body. A reader has to simulate several rounds to see that the warning comes once and that the wait then goes on without limit.

I want the function to read in the order in which things happen: a bounded wait, a warning if threads remain, and an unbounded wait. Both waits need the same round, so I give the round a name, `waitTurn`, and the flag disappears. The helper is a free function in the unnamed namespace, taking the lock, the condition variable and the run loop as parameters. A private member would need a declaration in the class, which is more than this cleanup deserves. One untimed `wait` with a predicate looks tempting, but it would be wrong on the main loop's thread. A detached thread may be blocked until the main loop runs something for it, so the loop has to keep getting turns.

Suppose one thread is running and ends after 2 seconds. Today `told` stays false, the count reaches 0 and nothing is logged. With the new structure the first loop ends because the count is 0, so both the warning and the second loop are skipped. Now suppose that thread takes 12 seconds. Today the first check at or after 10 seconds logs "AppContext: still waiting for 1 of its threads to end", sets `told`, and the loop continues. In the new form the first loop stops at that same check, the same text is logged, and the second loop waits out the remainder.

Some details have to survive. When no thread is running, the main loop must not get a turn, because that would run posted functions which are left alone today; both new loops test the count before calling `waitTurn`. The count is read only with the mutex held, including for the message, and `waitTurn` always takes the lock again before it returns normally. The deadline is still computed before the mutex is taken. I also leave the short sleep without a predicate, so its wake-ups remain as they are.

A test should pin down the case most easily broken here: a detached `plat::Thread` that calls `postAndWait` on the main loop while the context is being destroyed on that loop's thread. The posted function must run and the destructor must return. A second test could destroy a context with no running threads and check that a pending posted function stays unrun. Checking the single warning means really waiting past 10 seconds, so it is probably too slow for the regular suite.

@@ -18,6 +18,18 @@
 
 // How long a context going away waits for its detached threads before it says so.
 constexpr std::chrono::seconds kThreadWait(10);
+
+// One turn of the wait for detached threads: a short sleep on `ended`, entered and left with
+// `lock` held. On the main loop's own thread the loop runs first, unlocked: a thread may be
+// waiting for it to run something.
+void waitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& ended, RunLoop& mainLoop) {
+  if (mainLoop.isCurrentThread()) {
+    lock.unlock();
+    mainLoop.runOnce(0);
+    lock.lock();
+  }
+  ended.wait_for(lock, std::chrono::milliseconds(5));
+}
 
 std::filesystem::path resourcesOr(std::filesystem::path resources) {
   return resources.empty() ? std::filesystem::path(JQ_RESOURCES_DIR) : std::move(resources);
@@ -89,22 +101,15 @@
   // A running thread still reaches for this context when it ends, so the context outlives it;
   // a slow one (a name lookup without answer) is logged once and still awaited.
   const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
-  bool told = false;
   std::unique_lock lock(threadMutex_);
-  while (runningThreads_ > 0) {
-    if (!told && std::chrono::steady_clock::now() >= deadline) {
-      systemLog("AppContext: still waiting for " + std::to_string(runningThreads_) +
-                " of its threads to end");
-      told = true;
-    }
-    if (mainRunLoop_->isCurrentThread()) {
-      // A thread may be waiting for the main loop to run something for it.
-      lock.unlock();
-      mainRunLoop_->runOnce(0);
-      lock.lock();
-    }
-    threadsEnded_.wait_for(lock, std::chrono::milliseconds(5));
+  while (runningThreads_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    waitTurn(lock, threadsEnded_, *mainRunLoop_);
   }
+  if (runningThreads_ > 0) {
+    systemLog("AppContext: still waiting for " + std::to_string(runningThreads_) +
+              " of its threads to end");
+  }
+  while (runningThreads_ > 0) waitTurn(lock, threadsEnded_, *mainRunLoop_);
 }
 
 }  // namespace plat
